The allocation tests say that something allocated, but not what. The steady-state test runs a step, a character move and four queries per frame, then checks a single total over a hundred frames, so a failure leaves the maintainer bisecting by hand. The tests for joining bodies and for the landing pile also report only a bare Bullet count. A failure should name the operation that allocated and the frame or step in which it first did. The present limits must stay as strict, and a check should prove that the counting notices a heap allocation.

The steady-state test has a lambda named frame that does six things in a row: Step, cc->Move, Raycast, RaycastAll, OverlapSphere and CheckBox. It runs fifty times as warm-up. Then g_counting is switched on, frame runs for i from 50 to 149, and g_counting is switched off. What remains is one number in g_allocations and one difference of Physics::bulletAllocations(). Both must be zero.

That is a good pass condition but a poor failure. Suppose CheckBox starts to build a temporary list and takes one block from the heap per call. The test then reports 100 where it expects 0. Suppose instead that OverlapSphere grows a buffer once, in frame 73. The test reports 1. In neither case does the output say which of the six calls is responsible, nor whether the allocation is a constant habit or a late growth, and these call for different repairs.

The other two tests have the same weakness on the Bullet side. The join lambda covers both root->SetActive(true) and the following Step() with one difference, although enabling the components and stepping the world are separate pieces of work. The pile test measures Seconds(3.0f) as one block, so a reserve that is too small shows up as a small count without the moment at which the list overflowed.

The cause is the same everywhere: the measurement brackets a whole stretch of work, and the attribution is lost before any check runs. So I want the bracket around each operation, with the results kept under the operation's name. I call the holder AllocationTally. Its Run takes a name, a frame number and the work, and it records the heap count, the Bullet count and the first frame for each of the two.

The heap and Bullet first frames have to be separate. In the pile test only Bullet's count is held to zero, and a step may well take something from the general heap for its own reasons. With a single first-frame field, an unrelated heap allocation in step 0 would hide the Bullet allocation in step 40 that the test actually cares about. Hence firstHeap and firstBullet, each -1 while there is nothing to report.

The instrument must not count itself. The tally stores its parts in a std::map, which allocates a node whenever a new name appears, and the name argument is a std::string. Both are harmless as long as they stay outside the counted stretch. Run therefore receives the finished string before g_counting goes on, and it touches the map only after g_counting is off and both results are in local variables. A name seen for the first time in frame 50 therefore costs the measured operation nothing.

An alternative is to write six separate steady-state tests, one per operation. That repeats the scene with crates, two ragdolls, a trigger and a character, and it runs the six-second settling each time. It also loses the interleaving: today each query runs on a world that has just been stepped and in which the character is moving, and I want to keep that. Measuring inside the existing frame keeps the sequence of calls and their arguments as they are.

Another option is to record a stack trace in Allocate. That would be more precise, but it is platform-dependent, it tends to allocate by itself, and it does nothing for Bullet's count, which reaches the test only as a number from Physics::bulletAllocations(). Names and frame numbers are enough to send someone to the right function.

Strictness does not change in the steady-state test. The old total covered the loop and the six calls. The new parts cover the same six calls, and between them there is only the tally's own bookkeeping. If every part is zero, the sum is zero, and a nonzero sum makes at least one part fail. For the two examples above, the new lines give CheckBox a heap count of 100 with firstHeap 50, and OverlapSphere a heap count of 1 with firstHeap 73, while the remaining parts stay at zero.

A loop over parts has its own trap, because it passes trivially when there are no parts. I therefore check that the steady tally holds exactly six of them before I look at the values. Warm-up gets a tally of its own which is never checked, since buffers are allowed to grow there. This way frame has one form and needs no flag saying whether it is being measured.

For the joining test the limits stay on the sum over both parts: at least 3u * kCrates, which is 96, without a reserve, and below kCrates / 4, which is 8, with one. Splitting the limit would invent a rule about where the allocations must fall, and I have no basis for that. If the reserved group takes 5 in SetActive and 4 in Step, the sum of 9 fails as it does today, but the message now lists both figures. A stream operator on the tally prints one line per part for this purpose.

In the pile test I need single steps in place of Seconds(3.0f). The fixture turns seconds into steps by dividing by the fixed step of 0.02 and rounding, which gives 150 for three seconds, and it runs one engine frame per step. A loop of 150 calls to Step() is therefore the same simulation, which matters because the test compares the final positions exactly between the two landings. If a list outgrows its reserve at step 40, the old lines report 1 against 0, and the new ones add that the first Bullet allocation is in frame 40.

The heap check also deserves a control. A zero from g_allocations is convincing only if a real allocation would move it, and no check in the steady-state test shows that it would. A small test runs an empty piece of work and a vector that grows to a thousand elements. It expects firstHeap to be -1 for the first and 1 for the second, the frame number that the second is given. It also reads the vector afterwards, so that the allocation is genuinely used and the compiler has no reason to drop it. Bullet's counter needs no such control, since the joining test already requires at least 96 from the unreserved group.

The replaced operator new and delete functions need no change, nor does anything in the physics service. The file uses std::map, std::string and an output stream directly now, so it should include their headers, together with cstdint for uint64_t. What is left to confirm is that the file builds under the project's warning settings, which I expect, because the new code uses only ordinary language and library features.

@@ -1,8 +1,14 @@
-// Steady-state physics steps and queries take nothing from the heap.
+// Steady-state physics steps and queries take nothing from the heap. Each operation is counted on
+// its own, so a failure names the one that allocated and the frame in which it first did.
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <new>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "Ragdoll.h"
@@ -28,6 +34,60 @@
 namespace {
 
 using Allocations = PhysicsTest;
+
+// What named pieces of work take from the heap and from Bullet, piece by piece.
+class AllocationTally {
+ public:
+  struct Part {
+    long heap = 0;
+    uint64_t bullet = 0;
+    int firstHeap = -1, firstBullet = -1;  // the frame of the first allocation, -1 without one
+  };
+
+  // Counts only while work runs; the tally's own bookkeeping comes after.
+  template <class Work>
+  void Run(const std::string& name, int frame, Work work) {
+    const uint64_t bulletBefore = Physics::bulletAllocations();
+    g_allocations = 0;
+    g_counting = true;
+    work();
+    g_counting = false;
+    const long heap = g_allocations.load();
+    const uint64_t bullet = Physics::bulletAllocations() - bulletBefore;
+    Part& part = parts_[name];
+    part.heap += heap;
+    part.bullet += bullet;
+    bullet_ += bullet;
+    if (heap > 0 && part.firstHeap < 0) part.firstHeap = frame;
+    if (bullet > 0 && part.firstBullet < 0) part.firstBullet = frame;
+  }
+
+  const std::map<std::string, Part>& parts() const { return parts_; }
+  // Bullet's allocations over all parts.
+  uint64_t bullet() const { return bullet_; }
+
+  friend std::ostream& operator<<(std::ostream& os, const AllocationTally& t) {
+    for (const auto& [name, p] : t.parts_)
+      os << "\n  " << name << ": heap " << p.heap << " (first in frame " << p.firstHeap << "), Bullet " << p.bullet
+         << " (first in frame " << p.firstBullet << ")";
+    return os;
+  }
+
+ private:
+  std::map<std::string, Part> parts_;
+  uint64_t bullet_ = 0;
+};
+
+// The zeros below mean something only if the tally sees an allocation and charges the right part.
+TEST_F(Allocations, TallyChargesThePartThatAllocates) {
+  AllocationTally tally;
+  std::vector<int> grown;
+  tally.Run("idle", 0, [] {});
+  tally.Run("growing", 1, [&] { grown.assign(1000, 7); });
+  EXPECT_EQ(grown.back(), 7);
+  EXPECT_EQ(tally.parts().at("idle").firstHeap, -1) << tally;
+  EXPECT_EQ(tally.parts().at("growing").firstHeap, 1) << tally;
+}
 
 TEST_F(Allocations, SteadyStateStepsAndQueriesAllocateNothing) {
   Floor();
@@ -47,24 +107,23 @@
   std::vector<RaycastHit> hits;
   found.reserve(64);
   hits.reserve(64);
-  auto frame = [&](int i) {
-    Step();
-    cc->Move(Vec3(std::sin(i * 0.05f), -0.5f, std::cos(i * 0.05f)) * 0.04f);
+  auto frame = [&](int i, AllocationTally& tally) {
+    tally.Run("Step", i, [&] { Step(); });
+    tally.Run("Move", i, [&] { cc->Move(Vec3(std::sin(i * 0.05f), -0.5f, std::cos(i * 0.05f)) * 0.04f); });
     RaycastHit hit;
-    scene->physics().Raycast(Vec3(i % 10 - 5.0f, 5, 0), Vec3(0, -1, 0.1f), hit);
-    scene->physics().RaycastAll(Vec3(-10, 0.5f, 4), Vec3(1, 0, 0), hits);
-    scene->physics().OverlapSphere(Vec3(0, 0.5f, -4), 1.5f, found);
-    scene->physics().CheckBox(Vec3(8, 1, 0), Vec3(0.5f));
-  };
-  for (int i = 0; i < 50; ++i) frame(i);  // buffers reach their sizes
-
-  const uint64_t bulletBefore = Physics::bulletAllocations();
-  g_allocations = 0;
-  g_counting = true;
-  for (int i = 50; i < 150; ++i) frame(i);
-  g_counting = false;
-  EXPECT_EQ(g_allocations.load(), 0);
-  EXPECT_EQ(Physics::bulletAllocations() - bulletBefore, 0u);
+    tally.Run("Raycast", i, [&] { scene->physics().Raycast(Vec3(i % 10 - 5.0f, 5, 0), Vec3(0, -1, 0.1f), hit); });
+    tally.Run("RaycastAll", i, [&] { scene->physics().RaycastAll(Vec3(-10, 0.5f, 4), Vec3(1, 0, 0), hits); });
+    tally.Run("OverlapSphere", i, [&] { scene->physics().OverlapSphere(Vec3(0, 0.5f, -4), 1.5f, found); });
+    tally.Run("CheckBox", i, [&] { scene->physics().CheckBox(Vec3(8, 1, 0), Vec3(0.5f)); });
+  };
+  AllocationTally warmUp, steady;
+  for (int i = 0; i < 50; ++i) frame(i, warmUp);  // buffers reach their sizes
+  for (int i = 50; i < 150; ++i) frame(i, steady);
+  EXPECT_EQ(steady.parts().size(), 6u);
+  for (const auto& [name, part] : steady.parts()) {
+    EXPECT_EQ(part.heap, 0) << name << " first took from the heap in frame " << part.firstHeap;
+    EXPECT_EQ(part.bullet, 0u) << name << " first made Bullet allocate in frame " << part.firstBullet;
+  }
   EXPECT_GT(scene->Find("Zone")->GetComponent<Recorder>()->stays, 100) << "the trigger was busy";
 }
 
@@ -86,16 +145,17 @@
   SceneObject* reserved = group("Reserved", 5);
   Seconds(0.5f);
   auto join = [&](SceneObject* root) {
-    const uint64_t before = Physics::bulletAllocations();
-    root->SetActive(true);
-    Step();
-    return Physics::bulletAllocations() - before;
-  };
-  const uint64_t unreserved = join(plain);
+    AllocationTally tally;
+    tally.Run("SetActive", 0, [&] { root->SetActive(true); });
+    tally.Run("Step", 0, [&] { Step(); });
+    return tally;
+  };
+  const AllocationTally unreserved = join(plain);
   scene->physics().ReserveBodies(3 * kCrates);
-  const uint64_t afterReserve = join(reserved);
-  EXPECT_GE(unreserved, 3u * kCrates) << "each joining body and trigger takes from the heap";
-  EXPECT_LT(afterReserve, static_cast<uint64_t>(kCrates) / 4) << "bullet allocations when joining reserved";
+  const AllocationTally afterReserve = join(reserved);
+  EXPECT_GE(unreserved.bullet(), 3u * kCrates) << "each joining body and trigger takes from the heap" << unreserved;
+  EXPECT_LT(afterReserve.bullet(), static_cast<uint64_t>(kCrates) / 4)
+      << "bullet allocations when joining reserved" << afterReserve;
   Seconds(2.0f);
   for (SceneObject* root : {plain, reserved})
     for (SceneObject* c : root->children())
@@ -110,8 +170,9 @@
 // and reserving them changes nothing of how the pile lands.
 TEST_F(Allocations, ReservedWorldMeetsNewContactHighsWithoutBulletAllocations) {
   constexpr int kCrates = 48;
+  constexpr int kLandingSteps = 150;  // three seconds
   struct Landing {
-    uint64_t bullet = 0;
+    AllocationTally steps;
     std::vector<Vec3> at;
   };
   auto land = [&](bool reserve) {
@@ -132,9 +193,7 @@
     Ragdoll b = MakeRagdoll(*scene, Vec3(6, 6, 0.2f), "b_");
     Step();  // everything joins the world
     Landing out;
-    const uint64_t before = Physics::bulletAllocations();
-    Seconds(3.0f);
-    out.bullet = Physics::bulletAllocations() - before;
+    for (int i = 0; i < kLandingSteps; ++i) out.steps.Run("Step", i, [&] { Step(); });
     for (SceneObject* c : crates) out.at.push_back(c->transform().position());
     for (Rigidbody* r : a.bodies) out.at.push_back(r->object()->transform().position());
     for (Rigidbody* r : b.bodies) out.at.push_back(r->object()->transform().position());
@@ -142,8 +201,8 @@
   };
   const Landing plain = land(false);
   const Landing reserved = land(true);
-  EXPECT_GT(plain.bullet, 5u) << "the landing grows Bullet's lists when nothing is reserved";
-  EXPECT_EQ(reserved.bullet, 0u);
+  EXPECT_GT(plain.steps.bullet(), 5u) << "the landing grows Bullet's lists when nothing is reserved" << plain.steps;
+  EXPECT_EQ(reserved.steps.bullet(), 0u) << "a list outgrew what was reserved" << reserved.steps;
   ASSERT_EQ(plain.at.size(), reserved.at.size());
   for (std::size_t i = 0; i < plain.at.size(); ++i) {
     EXPECT_EQ(plain.at[i].x, reserved.at[i].x) << i;
